When several sign-in links arrive close together, AuthNotifier handles them all at the same time. The user can face several account questions at once, and if more than one is accepted, the order in which the tokens are stored is a matter of timing. The same link opened twice also asks twice. Links from the link stream should be handled one at a time in arrival order, and a link whose token is already waiting or being handled should be ignored. After dispose(), links still waiting should be dropped. Calling handleLink directly should work as before.

The listener that listenDeepLinks gives to the stream is one call, handleLink(link), whose returned task is discarded. handleLink is a coroutine, so that call comes back at its first real suspension, which is normally the wait for accountForToken. The stream is then free to deliver the next link, and a second handleLink starts beside the first. Nothing in the listener knows that another link is still in progress.

This is not a rare timing case. DeepLinkStream keeps up to 16 earlier links and gives every one of them to a new listener, and this notifier starts listening only after its first session load. Links that pile up during start-up therefore arrive in a burst. A user who clicks twice because the app seems slow gets the same effect with two identical links.

The consequences follow from the body of handleLink. Each running copy asks the server for its account, then calls m_confirm and waits for the answer. With two copies, two questions can be open together, and the order in which they appear depends on which server reply comes first. If the user accepts both, two setToken coroutines run interleaved, and the session that remains is whichever save and reload happened to finish last.

Take two links with the tokens "a1" and "b2", delivered one after the other. Under the present listener both account checks start at once, and both questions may be showing before either is answered. With the new listener, "a1" enters an empty queue, the queue size becomes 1, and its handling starts immediately. "b2" makes the size 2, so it only waits. Its account check starts once "a1" has been declined, dropped or fully adopted.

I want the link at the front of the queue to stay there while it is being handled and to leave only afterwards. The queue then needs no separate busy flag: a queue that is not empty has a coroutine working through it, and a listener call that brings the size to exactly 1 is the one that has to start that coroutine. There is no suspension point between removing the last link and leaving the loop, so a link cannot slip in unnoticed at that moment.

Keeping the front link in place also settles duplicates. The listener compares the new token with every queued token, including the one being handled, and ignores the link on a match. I compare decoded tokens rather than link texts, because "token=a%2Bb%3D" and "token=a%2bb%3d" are different strings that both yield "a+b=". Today these two links lead to two account checks and possibly two questions, whereas the new listener handles the first and logs that the second is ignored. Once a link has had its turn, opening it again asks again, which is right for someone who declined by mistake.

To compare tokens, the listener has to read them before handleLink does. The parsing at the top of handleLink therefore moves into a helper, signInToken, which both places use. It keeps the same scheme and host tests, the same full decoding and the same treatment of an empty token. Links of another kind are rejected before they reach the queue, so they neither wait nor hold anything up.

The queue could instead be a member of AuthNotifier, but that would change the class declaration for something that only the link listener needs. A shared queue captured by the listener has the right scope, since it comes into being with the subscription. The coroutine that works through it, handleInTurn, holds its own reference, so the queue stays valid even if the listener is destroyed while a question is open.

Another possibility is to put the waiting inside handleLink itself. I decide against it because handleLink is public and the tests run it directly, expecting it to do the whole job for one link. A direct call should keep starting at once and finish when that link is finished. Ordering is a concern of the stream, so it belongs where the stream is connected.

Stopping needs some care. dispose() disconnects m_subscription, which today is enough to keep further links out. With a queue, links that have already been delivered could still be waiting, and asking about them after dispose() would be wrong. After each link the coroutine therefore checks a condition that is true only while *alive holds and m_subscription is still connected, and it clears the queue otherwise. QObject::disconnect resets the connection handle it is given, so testing m_subscription is reliable. The link already being handled carries on after dispose(), as it does now.

Destruction goes through the same condition. The destructor sets the alive flag to false, and the condition holds its own copy of that pointer and tests it first, so m_subscription is not read on a notifier that is gone. The queue is then cleared, the loop ends, and handleInTurn does not touch the notifier again.

Failures matter more once links wait for each other. At present an exception from one handleLink affects only that link, because the others run independently. In a sequential loop, an exception that escaped would leave the failed link at the front for good, and later links would wait forever. The loop therefore catches std::exception around each link, logs it with the "[auth]" prefix and moves on to the next one.

One cost remains, and I accept it: a question that the user leaves open holds back the links behind it. That is the purpose of asking one at a time, and the alternative is the pile of questions we have now. For the order to mean anything, a link's turn must also include the adoption of its token. handleLink already awaits setToken, so the next question comes only after the new session has been loaded, and I want a comment there because the queue now depends on that await.

A test should use a confirm callback whose answers the test controls. It should deliver "a1" and "b2" through the stream, check that only the first account has been asked about, answer, and then see the second question. Further cases should deliver one token twice and expect one question, call dispose() while a link waits and expect no further question, and let the first confirm throw a std::runtime_error and expect the second link to be handled anyway. The existing cases that run handleLink directly should pass unchanged.

@@ -3,7 +3,9 @@
  * is in place. Construction starts init, which loads the stored session and only then subscribes
  * to sign-in links, so a link is not handled while the first load is running. A link passes
  * through the server's account check and the user's answer before setToken stores its token and
- * reloads the session. The coroutines share the m_alive flag, and they test it after waiting,
+ * reloads the session. Links from the stream take turns in the order they came: the next one
+ * starts when the one before it has been dropped, declined or adopted.
+ * The coroutines share the m_alive flag, and they test it after waiting,
  * before they publish a new state.
  */
 #include "core/auth/auth_provider.hpp"
@@ -14,7 +16,58 @@
 #include <QUrl>
 #include <QUrlQuery>
 
+#include <algorithm>
+#include <deque>
+#include <exception>
+#include <utility>
+
 namespace zelvik::app {
+
+namespace {
+
+// A sign-in link from the stream, with the token that tells it from other links.
+struct QueuedLink {
+    QString link;
+    std::string token;
+};
+
+// Oldest first. The front link is the one being handled and leaves only when that has ended, so
+// a queue that is not empty has a coroutine working through it.
+using LinkQueue = std::deque<QueuedLink>;
+
+// The token of a sign-in link; none for a link of another kind or without a token.
+std::optional<std::string> signInToken(const QString& link) {
+    const QUrl url(link);
+    if (url.scheme() != QLatin1String(DeepLinkStream::kScheme) || url.host() != QLatin1String("auth")) return std::nullopt;
+    // Full decoding restores percent-encoded characters: "token=a%2Bb%3D" yields "a+b=".
+    const QString token = QUrlQuery(url).queryItemValue(QStringLiteral("token"), QUrl::FullyDecoded);
+    if (token.isEmpty()) return std::nullopt;
+    return token.toStdString();
+}
+
+bool holdsToken(const LinkQueue& queue, const std::string& token) {
+    return std::any_of(queue.begin(), queue.end(),
+                       [&token](const QueuedLink& queued) { return queued.token == token; });
+}
+
+// Handles the queued links one after another. Once `listening` answers false the notifier may be
+// gone, so the links still waiting are dropped and it is not touched again.
+QCoro::Task<> handleInTurn(AuthNotifier& notifier, std::shared_ptr<LinkQueue> queue,
+                           std::function<bool()> listening) {
+    while (!queue->empty()) {
+        // A link that fails must not keep the ones behind it waiting.
+        try {
+            auto handling = notifier.handleLink(queue->front().link);
+            co_await handling;
+        } catch (const std::exception& e) {
+            authLog(std::string("[auth] sign-in link failed: ") + e.what());
+        }
+        queue->pop_front();
+        if (!listening()) queue->clear();
+    }
+}
+
+}  // namespace
 
 AuthNotifier::AuthNotifier(AuthService& service, std::shared_ptr<DeepLinkStream> links, ConfirmSignIn confirm,
                            QObject* parent)
@@ -61,23 +114,35 @@
 
 void AuthNotifier::listenDeepLinks() {
     if (!m_links) return;
-    m_subscription = m_links->listen(this, [this](const QString& link) { handleLink(link); });
-}
-
+    auto queue = std::make_shared<LinkQueue>();
+    // The flag comes first: without it m_subscription may no longer exist.
+    std::function<bool()> listening = [this, alive = m_alive] { return *alive && m_subscription; };
+    m_subscription = m_links->listen(this, [this, queue, listening](const QString& link) {
+        std::optional<std::string> token = signInToken(link);
+        if (!token) return;
+        if (holdsToken(*queue, *token)) {
+            authLog("[auth] sign-in link ignored: its token is already waiting or being handled");
+            return;
+        }
+        queue->push_back({link, std::move(*token)});
+        // Behind another link, this one is reached by the coroutine that handles that link.
+        if (queue->size() == 1) handleInTurn(*this, queue, listening);
+    });
+}
+
+// Links still waiting for their turn are dropped too: handleInTurn sees that the connection is
+// gone. The link being handled goes on.
 void AuthNotifier::dispose() { QObject::disconnect(m_subscription); }
 
 // The link is taken by value because the coroutine suspends and the caller's string may be gone by
 // then.
 QCoro::Task<> AuthNotifier::handleLink(QString link) {
-    const QUrl url(link);
-    if (url.scheme() != QLatin1String(DeepLinkStream::kScheme) || url.host() != QLatin1String("auth")) co_return;
-    // Full decoding restores percent-encoded characters: "token=a%2Bb%3D" yields "a+b=".
-    const QString token = QUrlQuery(url).queryItemValue(QStringLiteral("token"), QUrl::FullyDecoded);
-    if (token.isEmpty()) co_return;
+    const std::optional<std::string> token = signInToken(link);
+    if (!token) co_return;
     authLog("[auth] sign-in link received: " + redactedLink(link).toStdString());
     auto alive = m_alive;
     // The server names the account first; a token that names none is dropped unasked.
-    auto checking = m_service.accountForToken(token.toStdString());
+    auto checking = m_service.accountForToken(*token);
     const std::optional<AuthUser> account = co_await checking;
     if (!*alive) co_return;
     if (!account) {
@@ -91,13 +156,16 @@
         auto asking = m_confirm(*account);
         confirmed = co_await asking;
     }
-    // The question can stay open for long, so the flag is tested again before anything is stored.
+    // The question can stay open for long: later links from the stream wait for it, and the flag
+    // is tested again before anything is stored.
     if (!*alive) co_return;
     if (!confirmed) {
         authLog("[auth] sign-in link declined");
         co_return;
     }
-    auto adopting = setToken(token.toStdString());
+    // Awaited to the end, so that the next link in the queue is not asked about before this one's
+    // session has been loaded.
+    auto adopting = setToken(*token);
     co_await adopting;
 }
 
